The inspector always does everything: it creates each plug-in registered in the category, opens the first named device, grabs three frames and toggles an output line. Checking one device therefore also drives unrelated hardware. Let the command line narrow this with `-plugin ProgID` (repeatable), `-device N` or `-device all`, `-frames N` (0 for none) and `-no-outputs`. Plug-ins left out should still be listed, and a requested plug-in or device that is not found should be reported. Unknown or malformed dash options should print the usage and exit with 2. Without options, the inspection stays as it is.

Today the command line carries two things: the output folder in `argv[1]` and optional `ProgID=settings-file` pairs. Everything else about a run is fixed in the code. `main` walks each class from `host::PluginClasses()`, opens `names[0]`, and calls `InspectImageSource` and `InspectDigitalIO` according to the capability bits. The grab loop runs to a literal 3, and the digital part sets an output line to 1 and then to 0 without asking.

That is fine for a first look at a machine, but awkward when one device is under examination. To look at a single camera I have to let the tool create all the other plug-ins and open their devices too, and if one of them is a digital-I/O board, one of its lines is toggled. Whatever is wired to that line reacts, although the run had nothing to do with it. A second camera behind the same plug-in cannot be reached at all, because just the first entry of `names` is ever opened.

The present parser also hides the limitation. Arguments without '=' are dropped without a message. If I run `inspector out -frames 5 -device 2`, none of the four extra arguments contains '=', so all four vanish, and I get at most three frames from the first named device. Nothing tells me that my request was not understood.

I want four controls: which plug-ins, which device, how many frames, and whether outputs are written. I collect them in an `Options` struct whose defaults are the values now in the code: an empty plug-in selection, `kFirstDevice`, three frames and `writeOutputs` true. A run without dash arguments then takes the same decisions as today, which matters because existing invocations should not have to change.

One alternative is to reuse the '=' form, for example `frames=5`, since the parser already splits on it. I reject that because the left side of '=' is a ProgID, so an option name would share a namespace with plug-in names, and a mistyped option would again pass silently as a settings entry. A leading dash keeps the two apart, as a ProgID does not start with one and the GUID text used for classes without a ProgID presumably starts with a brace.

The dash does change one thing for callers. An argument such as `-x` is ignored today, and under the new lines it is refused with a `bad option` message, the usage text and exit code 2. I think that is right, because a dropped `-no-outputs` with a typing error would toggle the very line the user wanted left alone. Other arguments without '=' are still ignored, and the settings pairs still split at the first '=' with the last path winning.

Parsing moves into `ParseOptions`, which `main` calls before `CreateDirectoryA`. A refused command line therefore leaves no folder and no `report.txt` behind. The folder stays the first argument, so the options have to follow it, and the usage text shows that order.

Numbers need some care. `strtol` alone accepts leading blanks, a sign and trailing text, so `-device -1` would collide with the internal value for the first device, and `-frames 5x` would count as 5. `ParseCount` therefore requires a digit as the first character, the end of the string after the number, and no range error. A missing value reaches it as an empty string and fails the first test, so `-frames` at the end of the line is refused as well.

For `-device` I use the index that the listing already prints in brackets. That index is not the position in `names`, because devices without a name are left out of the vector. If index 0 gives no name and index 1 is called "Cam", `names` holds one entry, and `-device 1` must find it. So I store the index beside the name and compare against that. If no named device has the requested index, the report says so instead of ending the section without an explanation.

Opening several devices calls for a function of its own, so the body of the old `if (!names.empty())` block becomes `InspectDevice`. It opens, reports, inspects and closes one device, and `main` calls it for each wanted entry. With `-device all` the same plug-in object is opened and closed repeatedly between one `Initialize` and one `Uninitialize`. A plug-in should support that, but it is worth checking with real ones. Since `OpenDevice` takes a name, two devices with identical names would probably lead to the same one.

Frames from two devices of one plug-in must not overwrite each other. When `-device` is given, the name handed to `InspectImageSource` gets the index appended, for example `Abc-dev2` for a ProgID that starts with `Abc.`. Without the option the name remains the short name, so anything that looks for the usual files still finds them.

A plug-in that `-plugin` leaves out keeps its heading line with the ProgID and GUID, followed by `skipped`, and is not created. Keeping the heading helps, since that is where the user reads the exact spelling to type. The comparison is exact, like the settings lookup, so both use the same form. Each requested name also remembers whether it was met, and the ones that were not are reported after the loop. A class that is found but cannot be created counts as met, because its failure already has its own line.

`-frames 0` is useful when only types and sizes matter. I let it take the early return that already handles an unusable size or type, and that return sits before `StartStreaming`, so no stream is started just to be stopped again. `-no-outputs` similarly returns before the write loop, after the inputs have been read, and leaves a line in the report so that the missing writes are not mistaken for a fault.

A check should pin the defaults first: with just a folder, each class is tried, the first named device is opened and up to three grabs are made. Then `inspector out -plugin Abc.Def -device 2 -frames 5` should skip the other classes, open the device listed as `[2]` and attempt up to five grabs. `-frames 5x`, `-device -1` and a trailing `-plugin` should each return 2 without creating the folder. With a digital-I/O plug-in, `-no-outputs` should result in no call to `WriteOutputs`.

@@ -3,13 +3,17 @@
 // image source opens the first device, grabs a few frames and keeps them as
 // BMP files; for digital-I/O devices it reads the inputs and toggles an output.
 //
-// inspector <output folder> [ProgID=settings-file ...]
+// inspector <output folder> [options] [ProgID=settings-file ...]
+// The options narrow the inspection to some plug-ins or devices, set the number
+// of frames and keep outputs untouched; PrintUsage lists them.
 // A settings file is handed to the plug-in's LoadSettings before grabbing, as
 // the host does with the settings files it keeps.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,8 +38,82 @@
     if (g_report) fputs(line, g_report);
 }
 
-// A class without a ProgID is named by its GUID text. The result is also the key main looks up in
-// its settings map, so the command line must use the same form.
+// Values of Options::device that are not an index.
+constexpr long kFirstDevice = -1;
+constexpr long kAllDevices = -2;
+
+// What the command line asks for. The defaults inspect every plug-in with its first named device.
+struct Options {
+    std::string outDir;
+    // Settings file by ProgID.
+    std::map<std::string, std::string> settings;
+    // ProgIDs given with -plugin; none means every plug-in. The value turns true once the class is
+    // met in the category.
+    std::map<std::string, bool> plugins;
+    long device = kFirstDevice;
+    int frames = 3;
+    bool writeOutputs = true;
+};
+
+void PrintUsage()
+{
+    fputs("usage: inspector <output folder> [options] [ProgID=settings-file ...]\n"
+          "  -plugin ProgID   open this plug-in only; may be repeated\n"
+          "  -device N|all    open the device listed as [N], or each named device\n"
+          "  -frames N        grab up to N frames per image source (default 3, 0 for none)\n"
+          "  -no-outputs      read digital inputs but write no output\n",
+          stderr);
+}
+
+// Reads a whole decimal number. strtol alone would also take leading blanks, a sign and trailing
+// text.
+bool ParseCount(const std::string& text, long& value)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Returns false when the command line cannot be used; a bad option is named on stderr first.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    options.outDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "-no-outputs") {
+            options.writeOutputs = false;
+        } else if (a[0] == '-') {
+            // The other options take the next argument. A missing one becomes an empty string,
+            // which none of them accepts.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            long count = 0;
+            if (a == "-plugin" && !value.empty()) {
+                options.plugins[value] = false;
+            } else if (a == "-device" && value == "all") {
+                options.device = kAllDevices;
+            } else if (a == "-device" && ParseCount(value, count)) {
+                options.device = count;
+            } else if (a == "-frames" && ParseCount(value, count)) {
+                options.frames = static_cast<int>(count);
+            } else {
+                fprintf(stderr, "bad option: %s %s\n", a.c_str(), value.c_str());
+                return false;
+            }
+        } else {
+            // Splits at the first '=', so the path itself may contain one. Arguments without '='
+            // are ignored, and a repeated ProgID keeps its last path.
+            size_t eq = a.find('=');
+            if (eq != std::string::npos) options.settings[a.substr(0, eq)] = a.substr(eq + 1);
+        }
+    }
+    return true;
+}
+
+// A class without a ProgID is named by its GUID text. main looks the result up in the settings map
+// and among the -plugin names, so the command line must use the same form.
 std::string ProgIdOf(REFCLSID clsid)
 {
     LPOLESTR progId = nullptr;
@@ -98,7 +176,7 @@
 }
 
 void InspectImageSource(IDevicePlugin* dev, const std::string& name, const std::string& outDir,
-                        const std::string& settings)
+                        const std::string& settings, int frames)
 {
     ComPtr<IImageSource> src;
     if (FAILED(dev->QueryInterface(IID_IImageSource, src.PutVoid()))) return;
@@ -133,13 +211,13 @@
     // Here bpp counts bytes, while in SaveFrameBmp it counts bits. The return below comes before
     // StartStreaming, so no stream is left running.
     int bpp = ImageTypeBytesPerPixel(type);
-    if (w <= 0 || h <= 0 || !bpp) return;
+    if (w <= 0 || h <= 0 || !bpp || frames == 0) return;
     // True only if StartStreaming succeeded, which pairs it with StopStreaming at the end.
     // Otherwise the grabs are still tried without a stream.
     const bool streaming = (sourceCaps & SRCCAP_STREAMING) && SUCCEEDED(src->get_AcquireModes(&modes)) &&
                            (modes & ACQMODE_STREAMING) && SUCCEEDED(src->StartStreaming());
     std::vector<BYTE> frame(static_cast<size_t>(w) * h * bpp);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frames; ++i) {
         SYSTEMTIME t = {};
         HRESULT hr = src->GrabFrame(frame.data(), &t);
         if (FAILED(hr)) {
@@ -155,7 +233,7 @@
     if (streaming) src->StopStreaming();
 }
 
-void InspectDigitalIO(IDevicePlugin* dev)
+void InspectDigitalIO(IDevicePlugin* dev, bool writeOutputs)
 {
     ComPtr<IDigitalIO> dio;
     if (FAILED(dev->QueryInterface(IID_IDigitalIO, dio.PutVoid()))) return;
@@ -165,6 +243,10 @@
     dio->get_OutputLineCount(&outputs);
     Say("    digital I/O caps 0x%lx, %ld inputs, %ld outputs\n", caps, inputs, outputs);
     if (SUCCEEDED(dio->ReadInputs(&value, 0))) Say("    inputs read 0x%lx\n", value);
+    if (!writeOutputs) {
+        Say("    outputs not written (-no-outputs)\n");
+        return;
+    }
     // Sets the line and then clears it, so the output ends at 0 when the writes succeed. The
     // second write is made even if the first fails.
     for (long v : {1L, 0L}) {
@@ -173,25 +255,33 @@
     }
 }
 
+// Opens one device by its name, inspects what its capability bits announce and closes it again.
+void InspectDevice(IDevicePlugin* dev, const Bstr& device, const std::string& frameName,
+                   const std::string& settings, const Options& options)
+{
+    HRESULT hr = dev->OpenDevice(device.Get());
+    Say("  open \"%s\": 0x%08lx %s\n", host::Narrow(device).c_str(), hr, host::LastText(dev).c_str());
+    if (FAILED(hr)) return;
+    long caps = 0;
+    dev->get_DeviceCaps(&caps);
+    Say("    device caps 0x%lx\n", caps);
+    if (caps & DEVCAP_IMAGE_SOURCE)
+        InspectImageSource(dev, frameName, options.outDir, settings, options.frames);
+    if (caps & DEVCAP_DIGITAL_IO) InspectDigitalIO(dev, options.writeOutputs);
+    dev->CloseDevice();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: inspector <output folder> [ProgID=settings-file ...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    std::string outDir = argv[1];
-    CreateDirectoryA(outDir.c_str(), nullptr);
-    std::map<std::string, std::string> settings;
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        size_t eq = a.find('=');
-        // Splits at the first '=', so the path itself may contain one. Arguments without '=' are
-        // ignored, and a repeated ProgID keeps its last path.
-        if (eq != std::string::npos) settings[a.substr(0, eq)] = a.substr(eq + 1);
-    }
-    g_report = fopen((outDir + "\\report.txt").c_str(), "w");
+    CreateDirectoryA(options.outDir.c_str(), nullptr);
+    g_report = fopen((options.outDir + "\\report.txt").c_str(), "w");
     CoInitialize(nullptr);
     std::vector<CLSID> classes = host::PluginClasses();
     Say("%u plug-in(s) in \"%s\"\n", static_cast<unsigned>(classes.size()),
@@ -199,6 +289,13 @@
     for (const CLSID& clsid : classes) {
         std::string progId = ProgIdOf(clsid);
         Say("\n%s %s\n", progId.c_str(), host::GuidText(clsid).c_str());
+        auto chosen = options.plugins.find(progId);
+        if (chosen != options.plugins.end()) {
+            chosen->second = true;
+        } else if (!options.plugins.empty()) {
+            Say("  skipped\n");
+            continue;
+        }
         ComPtr<IDevicePlugin> dev;
         HRESULT hr = host::Create(clsid, dev);
         if (FAILED(hr)) {
@@ -211,34 +308,38 @@
         long count = 0;
         dev->get_DeviceCount(&count);
         Say("  family \"%s\", %ld device(s)\n", host::Narrow(family).c_str(), count);
-        std::vector<Bstr> names;
+        std::vector<std::pair<long, Bstr>> names;
         for (long i = 0; i < count; ++i) {
             Bstr n;
             if (SUCCEEDED(dev->GetDeviceName(n.Put(), i))) {
                 Say("  [%ld] %s\n", i, host::Narrow(n).c_str());
-                // Devices that give no name are left out, so names[0] is the first named device
-                // and not necessarily index 0.
-                names.push_back(n);
+                // Devices that give no name are left out, so the position in names can differ from
+                // the index, which is kept beside the name for -device.
+                names.emplace_back(i, n);
             }
         }
-        if (!names.empty()) {
-            hr = dev->OpenDevice(names[0].Get());
-            Say("  open \"%s\": 0x%08lx %s\n", host::Narrow(names[0]).c_str(), hr, host::LastText(dev.Get()).c_str());
-            if (SUCCEEDED(hr)) {
-                long caps = 0;
-                dev->get_DeviceCaps(&caps);
-                Say("    device caps 0x%lx\n", caps);
-                std::string shortName = progId.substr(0, progId.find('.'));
-                // A plug-in not named on the command line gets an empty string from the map, which
-                // skips the loading of settings.
-                if (caps & DEVCAP_IMAGE_SOURCE)
-                    InspectImageSource(dev.Get(), shortName, outDir, settings[progId]);
-                if (caps & DEVCAP_DIGITAL_IO) InspectDigitalIO(dev.Get());
-                dev->CloseDevice();
-            }
-        }
+        bool found = false;
+        for (size_t k = 0; k < names.size(); ++k) {
+            const long index = names[k].first;
+            const bool wanted = options.device == kFirstDevice
+                                    ? k == 0
+                                    : options.device == kAllDevices || index == options.device;
+            if (!wanted) continue;
+            found = true;
+            // The index goes into the frame names only with -device, where runs over several
+            // devices would otherwise overwrite each other's files.
+            std::string frameName = progId.substr(0, progId.find('.'));
+            if (options.device != kFirstDevice) frameName += "-dev" + std::to_string(index);
+            // A plug-in without a settings file on the command line gets an empty string from the
+            // map, which skips the loading of settings.
+            InspectDevice(dev.Get(), names[k].second, frameName, options.settings[progId], options);
+        }
+        if (!found && options.device >= 0) Say("  no named device [%ld]\n", options.device);
         // Pairs with Initialize even when there was no device or the open failed.
         dev->Uninitialize(0);
+    }
+    for (const auto& plugin : options.plugins) {
+        if (!plugin.second) Say("\n%s: not registered in the category\n", plugin.first.c_str());
     }
     CoUninitialize();
     if (g_report) fclose(g_report);
